Saving into an existing file and loading a file when the table already holds values both offer a single choice: replace what is there, or do nothing. Somebody whose measurements come in several batches therefore has to retype values to bring them together. When the user declines to replace, ask whether to add the new values after the existing ones, both in the file and in the table. The file's own comments must survive. A total above 200 values must be refused with an explanation, leaving everything as it was. After adding, the dialog should report the new total.

Both directions of this dialog are all or nothing today. `Save` asks "¿Reemplazar El Archivo? " when the name belongs to an existing file, and N ends the attempt with "No se han salvado los valores." `LoadData` asks "¿Sustituir Los N Valores? " when the table has something in it, and N ends with "No se han cargado los valores." Neither path can put two sets of data together, although that is a natural thing to want from a statistics table filled from files.

The least disruptive place for the new choice is right after the N. The first question keeps its wording and its meaning, so a user who replaces sees no difference. Only somebody who declines gets a second question, and a second N arrives at the same status text as now. The visible cost is one more keypress for a user who wants neither, which I accept because the dialog has no other way to offer a third option.

I considered one question with three letters, but the toolkit's `askChoice` takes exactly two letters, and `AskYesNo` is built for S and N. Two yes/no questions in a row fit what exists. `askChoice` also returns 0 when a question does not fit its place, so I keep the new questions short: "¿Añadir Al Archivo? " and "¿Añadir A La Tabla? " are both shorter than "¿Reemplazar El Archivo? ", which is already asked there.

Both directions need the same answer, so I give it a small type, `Placement`, with the values nowhere, replace and append, and a single `AskPlacement` that asks the two questions. They also share the capacity check, `FitTogether`, and the text of the success line, `AddedText`. That way the save and load sides cannot drift apart in what they count as too many.

The load side is simple. `StoreLoaded` reads the table, and if it is empty the file's values go in without a question, as today. On append it checks the total, inserts the loaded values after the existing ones and stores the result. The check has to come before `StoreTable`, because the table's storage takes at most `kTableCapacity` values, and a longer vector would probably lose its tail silently.

The save side needs more thought, because the file may have been written by hand. The simplest approach is to read its values, join the table's values to them and pass everything to `FormatDataFile`. That would drop every comment in the file, and somebody who says "add" does not expect to lose notes. So I keep the file's own bytes and put the freshly formatted text after them. `FormatDataFile` starts with a comment line, which also marks where each batch begins.

Appending raw bytes raises two details of the format. Ctrl-Z ends a data file, so anything placed after it would never be read back; the old text therefore has to be cut at the first one. The last line may also lack its line end, and then the new comment would run straight into it. `OpenEnded` handles both: it cuts at `kEndOfFile` and adds CR LF unless the text is empty or already ends in CR or LF.

The bytes still have to be validated before anything is written after them, since there is no point in extending a file that the module could not load. `Load` already reads and checks a file and reports what is wrong, so I let it hand the bytes it reads to an optional string as well. It may stop early once the reader is done, but without an error that only happens at the Ctrl-Z, and the cut discards everything from there on anyway.

Reusing `Load` for saving brings up its messages. They end with "La Tabla Se Conserva Como Estaba.", which would be a strange assurance when the user is saving and worried about the file. I make that last line a parameter, with one text for the table and one for the file. Loading continues to show the same sentence as now.

A file that holds only comments is refused for adding, because `Load` reports that it contains no values. I leave this alone: the message says plainly what is wrong, and the user can enter the name again and choose to replace. It also means that a successful append always has at least one earlier value, so `earlier` being zero reliably identifies a plain save when the final status is chosen.

The safe way of writing stays as it is. The joined text goes through `WriteWhole` into the temporary file, and the target is erased only after that has succeeded. Adding in place by opening the file for writing would lose that protection, because a full disk could leave half a batch at the end of a good file. The `Replaceable` check still runs before the temporary file is created, so a read-only file is refused for adding just as it is for replacing.

Take a table holding 1 and 2, and a file containing "# Lote A", CR LF, and "3" with no line end. Today, S leaves a file with only 1 and 2, and N leaves the file with only 3. With the new lines, N and then S writes "# Lote A", "3" with its CR LF, and then the module's comment line followed by 1 and 2. Loading that gives 3, 1, 2, and the dialog says "Añadidos 2 valores (total: 3) en:" above the name.

For the limit, take 150 values in the table and a file of 60. Answering N and then S on load makes `FitTogether` compare 210 with 200, show "No Caben Todos Los Valores" with both counts and the maximum, and return false. The table keeps its 150 values and the status says so. With a file of 50 the sum is exactly 200, which is accepted, because the comparison is `<=`.

Tests should drive a fake toolkit through both dialogs. They should pin down the order of the joined values, the survival of a comment, a file ending in Ctrl-Z, a last line without an end, totals of 200 and 201, and N twice leaving both file and table untouched. A script that answers N once to the replace question now has to answer the second question too. A failed read during an append is also worth covering, since the target must not be touched in that case.

@@ -16,6 +16,13 @@
 constexpr int kNameColumn = 33, kNameRow = 13, kNameWidth = 36;
 constexpr std::uint8_t kReadOnlyAttribute = 0x01, kDirectoryAttribute = 0x10;
 constexpr int kFileNotFound = 2, kAccessDenied = 5;
+constexpr char kEndOfFile = '\x1A';  // Ctrl-Z, which ends a data file
+// What a refusal leaves alone, as the last line of its message.
+constexpr std::string_view kTableKept = "La Tabla Se Conserva Como Estaba.";
+constexpr std::string_view kFileKept = "El Archivo Queda Como Estaba.";
+
+// Where new values go when there are others already.
+enum class Placement { kNowhere, kReplace, kAppend };
 
 // The window of the file dialogs, with its name field.
 void DrawDialog(std::string_view title) {
@@ -38,6 +45,50 @@
     if (!name) return {};
     if (!name->empty()) return *name;
   }
+}
+
+// Asks whether to replace what is there and, if not, whether to add to it.
+Placement AskPlacement(std::string_view replaceQuestion, std::string_view appendQuestion) {
+  if (AskYesNo(replaceQuestion)) return Placement::kReplace;
+  return AskYesNo(appendQuestion) ? Placement::kAppend : Placement::kNowhere;
+}
+
+// Whether the values of the file and of the table fit in one table; reported when not.
+bool FitTogether(std::size_t inFile, std::size_t inTable, std::string_view kept) {
+  if (inFile + inTable <= kTableCapacity) return true;
+  Message("No Caben Todos Los Valores",
+          {Join({"El Archivo Tiene ", std::to_string(inFile), " Y La Tabla ",
+                 std::to_string(inTable), "."}),
+           Join({"El Máximo Es "_cp, std::to_string(kTableCapacity), "."}), kept});
+  return false;
+}
+
+// "Añadidos 2 valores (total: 5)", and then `ending`.
+std::string AddedText(std::size_t added, std::size_t total, std::string_view ending) {
+  return Join({"Añadidos "_cp, ValuesText(added), " (total: ", std::to_string(total), ")", ending});
+}
+
+// Puts a file's values in the table, in place of those there or after them, as the user
+// chooses, and shows the outcome; false, with the table untouched, when the user wants
+// neither or they do not fit.
+bool StoreLoaded(const std::string& name, const std::vector<double>& loaded) {
+  std::vector<double> table = TableValues();
+  const Placement placement =
+      table.empty() ? Placement::kReplace
+                    : AskPlacement(Join({"¿Sustituir Los "_cp, std::to_string(table.size()),
+                                         " Valores? "}),
+                                   "¿Añadir A La Tabla? "_cp);
+  if (placement == Placement::kNowhere) return false;
+  if (placement == Placement::kReplace) {
+    StoreTable(loaded);
+    Status(Join({"Cargados ", ValuesText(loaded.size()), " de:"}), name);
+    return true;
+  }
+  if (!FitTogether(loaded.size(), table.size(), kTableKept)) return false;
+  table.insert(table.end(), loaded.begin(), loaded.end());
+  StoreTable(table);
+  Status(AddedText(loaded.size(), table.size(), " de:"), name);
+  return true;
 }
 
 // Runs a DOS call until it succeeds or the user gives up; true on success.
@@ -124,17 +175,52 @@
   });
 }
 
-// The values are written to a new file beside the target, which takes the target's place
+std::optional<std::vector<double>> Load(const std::string& name, std::string_view kept,
+                                        std::string* text = nullptr);
+
+// A data file's text, ready for more lines after it: without the Ctrl-Z that ends it and
+// what follows, and with its last line ended.
+std::string OpenEnded(std::string text) {
+  text.resize(std::min(text.find(kEndOfFile), text.size()));
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
+  return text;
+}
+
+// What a save writes, and how many values of the file's own come before the table's.
+struct SavedText {
+  std::string text;
+  std::size_t earlier = 0;
+};
+
+// The text to save under `name`; the user is `asked` about a file that is there. When adding
+// to it, its own text stays as it is, comments and all, before the new values. None after a
+// failure (reported) or a refusal.
+std::optional<SavedText> TextToSave(const std::string& name, const std::vector<double>& values,
+                                    bool asked) {
+  const Placement placement =
+      asked ? AskPlacement("¿Reemplazar El Archivo? "_cp, "¿Añadir Al Archivo? "_cp)
+            : Placement::kReplace;
+  if (placement == Placement::kNowhere) return std::nullopt;
+  const std::string fresh = FormatDataFile(values);
+  if (placement == Placement::kReplace) return SavedText{fresh, 0};
+  std::string text;
+  const std::optional<std::vector<double>> inFile = Load(name, kFileKept, &text);
+  if (!inFile || !FitTogether(inFile->size(), values.size(), kFileKept)) return std::nullopt;
+  return SavedText{Join({OpenEnded(text), fresh}), inFile->size()};
+}
+
+// The values, after the file's own text when they are added to it, are written to a new
+// file beside the target, which takes the target's place
 // only once it is whole and closed: a failure, such as a full disk, keeps the file that was
 // there. The outcome is shown in the dialog.
 void Save(const std::string& name, const std::vector<double>& values) {
   std::uint8_t attributes = 0;
   const bool existed = Exists(name, attributes);
   const bool asked = existed && (attributes & kDirectoryAttribute) == 0;
-  const bool replaceable = (!asked || AskYesNo("¿Reemplazar El Archivo? "_cp)) &&
-                           WithRetry([&] { return Replaceable(name); });
+  const std::optional<SavedText> saved = TextToSave(name, values, asked);
+  const bool replaceable = saved && WithRetry([&] { return Replaceable(name); });
   const std::string temporary = replaceable ? TemporaryName(name) : std::string();
-  if (!replaceable || !WriteWhole(temporary, FormatDataFile(values))) {
+  if (!replaceable || !WriteWhole(temporary, saved->text)) {
     Status("No se han salvado los valores.", existed ? "El archivo queda como estaba." : "");
     return;
   }
@@ -151,11 +237,16 @@
            temporary);
     return;
   }
-  Status(Join({"Salvados ", ValuesText(values.size()), " en:"}), name);
-}
-
-// The file's values, or none after a failure (reported) or a refusal.
-std::optional<std::vector<double>> Load(const std::string& name) {
+  Status(saved->earlier == 0
+             ? Join({"Salvados ", ValuesText(values.size()), " en:"})
+             : AddedText(values.size(), saved->earlier + values.size(), " en:"),
+         name);
+}
+
+// The file's values, or none after a failure (reported) or a refusal, whose message ends
+// with `kept`. The bytes read are added to `text` as well, when it is given.
+std::optional<std::vector<double>> Load(const std::string& name, std::string_view kept,
+                                        std::string* text) {
   int handle = -1;
   if (!WithRetry([&] { return Kit().fileOpen(name.data(), name.size(), 0, &handle); })) {
     return std::nullopt;
@@ -168,11 +259,11 @@
     read = WithRetry([&] { return Kit().fileRead(handle, block, sizeof block, &done); });
     if (done == 0) break;
     reader.Feed({block, done});
+    if (text != nullptr) text->append(block, done);
   }
   Close(handle);  // what was read is whole all the same
   if (!read) return std::nullopt;
   const DataFileResult result = reader.Finish();
-  const std::string_view kept = "La Tabla Se Conserva Como Estaba."_cp;
   switch (result.error) {
     case DataFileError::kNone:
       return result.values;
@@ -215,15 +306,10 @@
   DrawDialog(" Cargar Datos De Un Archivo ");
   Status(Join({"Valores en la tabla: ", std::to_string(TableValues().size())}));
   for (std::string name = AskName(); !name.empty(); name = AskName()) {
-    const std::optional<std::vector<double>> values = Load(name);
-    const std::size_t before = TableValues().size();
-    if (!values || (before > 0 && !AskYesNo(Join({"¿Sustituir Los "_cp, std::to_string(before),
-                                                  " Valores? "})))) {
+    const std::optional<std::vector<double>> values = Load(name, kTableKept);
+    if (!values || !StoreLoaded(name, *values)) {
       Status("No se han cargado los valores.", "La tabla queda como estaba.");
-      continue;
     }
-    StoreTable(*values);
-    Status(Join({"Cargados ", ValuesText(values->size()), " de:"}), name);
   }
 }
 
